A nested list item printed as "2.3." is numbered from 2, the outer item's number, when it should be numbered from 3. For such dotted markers, take the start, the number style and the closing mark from the last part, so that exported lists count correctly.

After the optional "(", `list_numbering` moves `end` over letters and digits starting at `begin`, and stops at the first other character. `core` is that run and `rest` is everything after it. This works for "3." or "(iv)", which hold one number. A dotted marker such as "2.3." names the outer item first, so `core` becomes "2" and `rest` becomes ".3.". The item's own number ends up in the text after the run, where it cannot serve as the start. Both the RTF and the Word writers pass the printed marker straight to this function, so both are affected.

I move `begin` to the item's own number before the run is measured, and leave the splitting as it is. A small helper, `own_number_begin`, walks over letters and digits and steps past a dot only when a letter or digit stands on both sides of it. Putting the outer numbers into `prefix` would be the other option, but that field is documented as "(" or empty, and the writers probably rely on that. It would also make `kind()` differ between "1.2." and "2.2.", although both are numbered alike at their level.

For "2.3.", `begin` goes from 0 to 2, so `core` is "3" and `rest` is ".". For "(2.3)", `core` is "2" and `rest` is ".3)" today; with the change `begin` is 3, `core` is "3" and `rest` is ")". The closing mark is therefore now seen as well, so the `kind()` key of such a marker can change. The style also follows the last part: "2.b)" yields "b" where it yields "2" today.

The dot in "3." is the last character, so the loop ends before looking at it and `begin` stays put. A marker that starts with a dot, or has two dots in a row as in "1..2", stops the walk at that dot and is split as before. Tests should pin a start of 3 for "2.3.", "2.3" and "1.2.3.", the ")" suffix for "(2.3)", letter numbering from 2 for "2.b)", and unchanged results for "3." and "(iv)".

@@ -43,6 +43,21 @@
     return total;
 }
 
+bool is_ascii_alnum(char c) { return is_ascii_alpha(c) || is_ascii_digit(c); }
+
+// Where the item's own number starts, looking from `begin`: "2.3." names the outer item first, so
+// this gives the position of the "3". Only a dot between two letters or digits is passed over; the
+// dot that ends "3." is not.
+size_t own_number_begin(const std::string& marker, size_t begin) {
+    size_t own = begin;
+    for (size_t i = begin; i + 1 < marker.size(); ++i) {
+        if (is_ascii_alnum(marker[i])) continue;
+        if (marker[i] != '.' || i == own || !is_ascii_alnum(marker[i + 1])) break;
+        own = i + 1;
+    }
+    return own;
+}
+
 std::string trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
@@ -85,6 +100,8 @@
         numbering.prefix = "(";
         begin = 1;
     }
+    // The numbers of outer levels say nothing about where this level starts.
+    begin = own_number_begin(marker, begin);
     size_t end = begin;
     while (end < marker.size() && std::isalnum(static_cast<unsigned char>(marker[end]))) ++end;
     std::string core = marker.substr(begin, end - begin);
